When a union or subtract with the old placement parameters is migrated, rounding noise is dropped only if all three axes of a scale, rotation or position are close to neutral. One real change on a single axis carries the noise of the other two into the new operand operator, so a scale of 2, 1.00005, 1 arrives as exactly that. Please have each axis judged separately, with the tolerance we already use, so that such an axis arrives as a clean 0 or 1. Which operators get created, their order and the handling of NaN should stay as they are.

The migration reads nine floats in groups of three, and `is_identity` decides for each group whether an operator is needed. That decision uses `near`, which accepts a distance of up to `k_identity_tolerance`, that is 1e-4, from the identity. The tolerance therefore exists to ignore rounding noise, but it only influences the yes or no answer. The values handed to `append` are the raw ones from `read_axes`, and `append` stores `v.x`, `v.y` and `v.z` in the new operator's parameters as they are.

The result is inconsistent. A scale of 1.00005 on one axis, with the other two at 1, counts as no scale at all and disappears. The same 1.00005 next to a real factor of 2 on another axis survives into the new operator. Nothing about that axis differs between the two cases; only its neighbour does. Since the old parameters are removed afterwards, the new operator is the only place where the number lives on, and the noise probably ends up in front of the user as soon as that operator is opened.

Two inputs show it. With `sx` = 2, `sy` = 1.00005 and `sz` = 1, the present code appends a scale of 2, 1.00005, 1; I want 2, 1, 1. With `x` = -0.00003, `y` = 5 and `z` missing, it appends a translation of -0.00003, 5, 0; I want 0, 5, 0. Both inputs still produce one operator each, because 2 and 5 are real changes, and only the axes that the tolerance already calls neutral are different.

I put the snapping into `read_axes`, because the identity is known there already: it is the fallback for a parameter that is not given. A missing value and a noisy one then become the same exact number at the same point. Doing it inside `append` would also work, but that lambda receives only the type and the values, so it would need the identity as a third argument, and the tolerance test would run once for the decision and again for the stored values. Rounding every value to a few decimals is worse, since it would also alter real placements such as 0.12345.

Once the axes are snapped, `is_identity` can compare exactly. I let `axis_values` carry its identity, so the comparison is made against the very value that `read_axes` snapped to. At present the three calls at the end repeat the 1.0f and 0.0f that the reads have already passed, and a mismatch between the two would be dangerous with exact comparison. The set of appended operators does not change: a group is all identity after snapping precisely when every axis was within the tolerance before. The calls keep their order of scale, rotate, translate.

NaN needs a look, because the present comment promises that it counts as a change. `std::fabs` of NaN compared with the tolerance is false, so the snapping returns the NaN untouched. The exact comparison with the identity is false as well, so the group is still not an identity and the operator is appended with NaN in it, as today. Infinities are outside the tolerance and pass through in the same way. Negative zero is within it and becomes plain 0, which is a small gain.

There is a cost: a deliberate offset of 0.00005 on one axis beside a large one on another is now lost. I accept that, because the same offset on its own is already thrown away, and because the tolerance itself stays at 1e-4. The function is called from the node and operator parts of the mesh editor and from the recipe edits, and its signature does not move, so those callers need nothing new.

Several comments need attention. The one on the inclusive bound speaks of yielding no operator, which is no longer what that comparison decides, and the description at the top should mention that noise is taken off each axis. I also want a short remark where the parameters are stored, so that nobody adds a second tolerance test there.

A test should pin the two examples with exact comparison, plus a NaN scale that still yields an operator. It should also keep a value just outside, such as `sy` = 1.0002 beside `sx` = 2, unchanged. For the inclusive bound I would use a position of 1e-4f beside a real offset, not a scale of 1.0001f: in float, 1.0001f minus 1 comes out slightly above 1e-4, so that scale is rightly kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the placement parameters of a boolean operator into operand operators. The nine values are
- * read first, with identity fallbacks for those not given, then the ids in use are collected, then
- * up to three operators are appended and the parameters removed. A second run on the same operator
- * therefore reads identities and appends nothing.
+ * read first, with identity fallbacks for those not given and with rounding noise around the
+ * identity taken off each axis, then the ids in use are collected, then up to three operators are
+ * appended and the parameters removed. A second run on the same operator therefore reads identities
+ * and appends nothing.
  */
 #include "engine/gui/mesh_editor/legacy_operand_transforms.h"
 
@@ -18,29 +19,40 @@
 
 namespace {
 
+// An axis this close to its identity is taken as exactly the identity.
 constexpr float k_identity_tolerance = 1e-4f;
 
 struct axis_values {
     float x, y, z;
+    float identity;  // what an axis holds when it changes nothing
 };
 
-axis_values read_axes(const parameter_list& params, const char* x, const char* y, const char* z, float fallback) {
-    return {parameter_float(params, x, fallback), parameter_float(params, y, fallback),
-            parameter_float(params, z, fallback)};
+// The bound is inclusive, so a scale of 1.00005 becomes 1. NaN fails the comparison and is returned
+// as it is.
+float snap_to_identity(float value, float identity) {
+    return std::fabs(value - identity) <= k_identity_tolerance ? identity : value;
 }
 
-// The bound is inclusive, so a scale of 1.00005 counts as 1 and yields no operator. NaN fails the
-// comparison and counts as a change.
-bool near(float value, float identity) { return std::fabs(value - identity) <= k_identity_tolerance; }
+// Every axis is judged on its own: noise on one goes away even when another holds a real change.
+// A parameter that is not given reads as the identity.
+axis_values read_axes(const parameter_list& params, const char* x, const char* y, const char* z, float identity) {
+    const auto read = [&](const char* name) {
+        return snap_to_identity(parameter_float(params, name, identity), identity);
+    };
+    return {read(x), read(y), read(z), identity};
+}
 
-bool is_identity(const axis_values& v, float identity) {
-    return near(v.x, identity) && near(v.y, identity) && near(v.z, identity);
+// Compares exactly, as read_axes has applied the tolerance. NaN equals nothing and counts as a
+// change.
+bool is_identity(const axis_values& v) {
+    return v.x == v.identity && v.y == v.identity && v.z == v.identity;
 }
 
 }  // namespace
 
 void migrate_legacy_operand_transforms(mesh_recipe_operator& op, const std::vector<mesh_recipe_operator>& recipe) {
     if (op.type != "boolean_union" && op.type != "boolean_subtract") return;
+    // The last argument is the identity: 1 for the scale, 0 for the other two.
     const axis_values position = read_axes(op.params, "x", "y", "z", 0.0f);
     const axis_values scale = read_axes(op.params, "sx", "sy", "sz", 1.0f);
     const axis_values rotation = read_axes(op.params, "rx", "ry", "rz", 0.0f);
@@ -63,14 +75,15 @@
         added.id = std::move(id);
         added.enabled = true;
         added.type = type;
+        // Snapped by read_axes already: an axis without a change is exactly 0 or 1 here.
         added.params = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
         op.operand_operators.push_back(std::move(added));
     };
     // The order matters: applied front to back, a scale or rotation placed after the translation
     // would also change the offset.
-    if (!is_identity(scale, 1.0f)) append("scale", scale);
-    if (!is_identity(rotation, 0.0f)) append("rotate", rotation);
-    if (!is_identity(position, 0.0f)) append("translate", position);
+    if (!is_identity(scale)) append("scale", scale);
+    if (!is_identity(rotation)) append("rotate", rotation);
+    if (!is_identity(position)) append("translate", position);
 
     for (const char* name : {"x", "y", "z", "sx", "sy", "sz", "rx", "ry", "rz"}) remove_parameter(op.params, name);
 }
